The tests for Bezier tweens don't pin the rule they are meant to protect. TweenType.h says the parameters are used only when the count is exactly eight. The test tries a count of four and explains the fallback by entry 5 being out of reach, so accepting six, seven or nine values would go unnoticed. Unknown type numbers are tried only without parameters, and tweenFunction() is not compared with the curve list. Please make the tests hold tweenValue() and tweenFunction() to the documented rules, keep the existing checks, and correct the misleading comment.

The test for unknown types and short Bezier parameters calls tweenValue() with TWEEN_BEZIER and an array of eight floats. It checks three things about that type: a count of 8 gives the curve, a count of 4 gives the time itself, and a null pointer with a count of 8 also gives the time itself. Its comment explains the count of 4 by saying that four values do not reach entry 5. That describes a rule of the form "enough entries to read p3", but the header states a different one: the parameters are used when the count is exactly TWEEN_BEZIER_PARAMS, and the result is linear otherwise.

The two rules disagree for counts of 6, 7 and 9, and none of those is tried. Suppose tweenValue() tested for a count of at least 6. With the parameters 0, 0.2, 0.8 and 1 in entries 2 to 5, a count of 6 at t = 0.25 would then give 0.2125, while the documented answer is 0.25. The present checks would all still pass, because 8 gives the curve and 4 gives the time under either rule. Once the test also passes 6, the same call is expected to give 0.25, and the wrong rule fails.

The unknown types have a similar hole. They are tried with a null pointer and a count of 0, which is also a case where the Bezier type is linear. If every negative number were treated as Bezier, type -2 at t = 0.3 would still give 0.3 today, since there are no parameters to use. Passing eight usable parameters separates the two cases: the curve gives about 0.2664 at t = 0.3, and an unknown type must still give 0.3. So I want each unknown type checked both without parameters and with a full set.

The third gap is tweenFunction(). The header declares it next to tweenValue() and promises the curve for types 0 to 27 and linear for any other number, the Bezier type included. The mapping loop asks only tweenValue(), so it depends on the two functions probably sharing one lookup. I compare both with the same expected list. That costs one more expectation per sample and keeps the order written down in a single place.

To test a count of 9 honestly, the array needs nine entries. Passing 9 with an array of eight would claim memory that is not there, and a wrong implementation might then read past the end instead of simply failing an expectation. I therefore keep the same values, add one more nine at the end, and make the array a constant at the top, because the test for unknown types now needs it too. The 9s around entries 2 to 5 still do their old job of pushing the result far off if a wrong entry is read.

The linear checks now repeat over several types, counts and times, so a small helper, expectLinear(), is worth having. It samples 0, 0.25, 0.3, 0.75 and 1. The times 0.25 and 0.3 keep the samples that the existing checks use, and the ends show that the fallback is the identity there as well. I leave 0.5 out because this symmetric curve passes through 0.5 at that time and could not be told from linear. The helper puts the type, the count and the time in its message, since a bare line number inside a helper would not say which call failed.

I considered comparing the Bezier tween with easing::cubicBezier() instead of with numbers. The file already works with precomputed values, and literals keep this check independent of the function underneath, so I stay with literals. I also add a second parameter set, 0.1, -0.5, 1.5 and 0.9, sampled at TIMES. It starts at 0.1 and ends at 0.9, so it shows that tweenValue() does not force the ends to 0 and 1, which the first set cannot show because its outer values are 0 and 1.

The one test now splits in two, because unknown types and the Bezier count are separate rules and a failure should name the right one. The check that type 23 gives backOut moves to the unknown-type test, where it serves as a contrast to the linear results. The old test name goes away, so anyone who filters on it has to use the new names. The opening comment of the file needs the same correction, as "unusable Bezier parameters" does not say what makes them unusable.

I write the count as the literal 8 rather than as TWEEN_BEZIER_PARAMS in these checks. If someone changed the constant, a test written in terms of it would follow along silently, whereas the literal makes the change visible. The header comment on elements 2 to 5 and the count of eight support this.

Only expectations change here, and the program itself stays as it is. Each new expectation follows from the comments in the header or from values already worked out for the same curve parameters, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests. If a count such as 7 turned out to give the curve, it would be a real mismatch with the header, and loosening the test would be the wrong answer.

@@ -2,8 +2,9 @@
  * Checks the easing functions as plain arithmetic, with no nodes or actions involved. A table
  * compares curves with precomputed values at five times, and a separate test demands exact ends
  * from the elastic curves. The remaining tests cover tweenValue(), which picks a curve by type
- * number: first that the numbers match the curve order, then that unknown types and unusable
- * Bezier parameters fall back to linear.
+ * number: first that the numbers match the curve order, then that unknown types are linear, and
+ * last that the Bezier type uses its parameters when there are exactly eight of them and is
+ * linear otherwise. The first two also cover tweenFunction(), which takes no parameters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Absolute error allowed for float rounding; the expected values are written to about seven
 // digits.
 constexpr float TOLERANCE = 2e-6f;
+// Parameters for a Bezier tween, with the curve 0, 0.2, 0.8, 1 in entries 2 to 5. There is one
+// entry more than the tween needs, so that a count of 9 can be passed truthfully.
+constexpr float NINE_PARAMS[9] = {9, 9, 0, 0.2f, 0.8f, 1, 9, 9, 9};
 
 struct CurveCase {
   const char* name;
@@ -33,6 +37,15 @@
 // Fixes the period at 0.3 so that the curve has the one-argument form; both the table and the
 // tween type list use it.
 float elasticIn03(float t) { return easing::elasticIn(t, 0.3f); }
+
+// Expects tweenValue() to return the time itself. 0.5 is left out, since the curve in NINE_PARAMS
+// passes through 0.5 there and could not be told from linear.
+void expectLinear(int type, const float* params, int count) {
+  for (float t : {0.0f, 0.25f, 0.3f, 0.75f, 1.0f}) {
+    EXPECT_FLOAT_EQ(tweenValue(type, t, params, count), t)
+        << "type " << type << ", count " << count << " at t = " << t;
+  }
+}
 
 // Not all curves run from 0 to 1. Exponential in-out starts at 2^-11 and ends the same distance
 // below 1, and a Bezier starts and ends at its outer parameters, as in the last row with 0.1 and
@@ -119,25 +132,46 @@
   for (int type = 0; type <= TWEEN_LAST; ++type) {
     for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
       // Passing no parameters also shows that the elastic type uses a period of 0.3 by itself.
-      EXPECT_FLOAT_EQ(tweenValue(type, t, nullptr, 0), expected[type](t)) << "type " << type;
+      EXPECT_FLOAT_EQ(tweenValue(type, t, nullptr, 0), expected[type](t))
+          << "type " << type << " at t = " << t;
+      EXPECT_FLOAT_EQ(tweenFunction(type)(t), expected[type](t))
+          << "type " << type << " at t = " << t;
     }
   }
 }
 
-TEST(EasingTest, UnknownTweenTypesAndShortBezierParametersAreLinear) {
-  // 28 is the first number after the listed curves.
+TEST(EasingTest, UnknownTweenTypesAreLinear) {
+  // 28 is the first number after the listed curves, and -2 the first one below the Bezier type.
   for (int type : {28, -2, 100, -100}) {
-    EXPECT_FLOAT_EQ(tweenValue(type, 0.3f, nullptr, 0), 0.3f) << "type " << type;
+    expectLinear(type, nullptr, 0);
+    // Usable parameters must not turn an unknown type into a Bezier.
+    expectLinear(type, NINE_PARAMS, 8);
+    EXPECT_FLOAT_EQ(tweenFunction(type)(0.3f), 0.3f) << "type " << type;
   }
+  // tweenFunction() cannot be given parameters, so the Bezier type is linear there.
+  EXPECT_FLOAT_EQ(tweenFunction(TWEEN_BEZIER)(0.3f), 0.3f);
+  // A listed type keeps its curve.
+  EXPECT_FLOAT_EQ(tweenValue(23, 0.5f, nullptr, 0), easing::backOut(0.5f));
+}
+
+TEST(EasingTest, BezierTweenNeedsExactlyEightParameters) {
   // The curve is made from entries 2 to 5. The nines around them would push the result far off if
   // a wrong entry were read.
-  const float eight[8] = {9, 9, 0, 0.2f, 0.8f, 1, 9, 9};
-  EXPECT_NEAR(tweenValue(TWEEN_BEZIER, 0.25f, eight, 8), 0.2125f, TOLERANCE);
-  // Four values do not reach entry 5, so the result is the time itself; a null pointer does the
-  // same even with a count of 8.
-  EXPECT_FLOAT_EQ(tweenValue(TWEEN_BEZIER, 0.25f, eight, 4), 0.25f);
-  EXPECT_FLOAT_EQ(tweenValue(TWEEN_BEZIER, 0.25f, nullptr, 8), 0.25f);
-  EXPECT_FLOAT_EQ(tweenValue(23, 0.5f, nullptr, 0), easing::backOut(0.5f));
+  EXPECT_NEAR(tweenValue(TWEEN_BEZIER, 0.25f, NINE_PARAMS, 8), 0.2125f, TOLERANCE);
+  // The count has to be 8: 6 and 7 already reach entry 5 and 9 has one to spare, yet they give the
+  // time itself just as the shorter counts do. So does a null pointer with a count of 8.
+  for (int count : {0, 4, 5, 6, 7, 9}) {
+    expectLinear(TWEEN_BEZIER, NINE_PARAMS, count);
+  }
+  expectLinear(TWEEN_BEZIER, nullptr, 8);
+
+  // The ends are the outer parameters, not 0 and 1.
+  const float outer[8] = {9, 9, 0.1f, -0.5f, 1.5f, 0.9f, 9, 9};
+  const std::array<float, 5> expected = {0.1f, 0.05625f, 0.5f, 0.94375f, 0.9f};
+  for (size_t i = 0; i < TIMES.size(); ++i) {
+    EXPECT_NEAR(tweenValue(TWEEN_BEZIER, TIMES[i], outer, 8), expected[i], TOLERANCE)
+        << "at t = " << TIMES[i];
+  }
 }
 
 }  // namespace
